ENGSIM_PROJECTS currently replaces the demo project. Once the variable is set, the demo project is open only if its full path is written out, and that path depends on where the library is installed. Let the entry `@demo` in ENGSIM_PROJECTS stand for the demo project beside the library, so that it can be open together with other projects. Clients should see its real path, not `@demo`, and the entry must not make the demo project appear twice if the setting already names that path. An unset or empty variable must behave as it does today.

The list of open projects has two sources that exclude each other. When `ReadEnvironment().projects` is null, `projects_` holds the one path that `DemoProject()` builds. When the setting is present, `projects_` is whatever `SplitProjects(value)` returns, and the demo project plays no part. Whoever wants the demo project next to a project of their own has to write its path into ENGSIM_PROJECTS.

That path is awkward to write. It starts with the folder of the loaded library, which `platform::LibraryFolder` reports with links resolved, and the lookup compares names exactly. A script therefore has to know the resolved installation folder and spell it just as the library does. On Linux the list separator is a colon, so a folder with a colon in its name cannot be written into the setting at all. The library already knows the path, so a short entry that it replaces itself removes both problems.

I take `@demo` as that entry and replace it right after the split, in a new function `ListedProjects`, which `Refresh` calls in place of `SplitProjects`. `SplitProjects` is declared in a shared header and only cuts the text into entries, whereas the demo path belongs to this library, so the replacement fits better here. Always adding the demo project to a present setting would be simpler, but it would change the list for everyone who sets the variable today. An entry that has to be written keeps the choice with the user.

Suppose the library lies in `/opt/eng` and ENGSIM_PROJECTS is `/work/Plant.mcp:@demo`. Under the present lines the list is `/work/Plant.mcp` and the literal text `@demo`, which is no useful project path. Under the new lines it is `/work/Plant.mcp` and `/opt/eng/demo/Demo.mcp`, in that order. The second library asks this one whether a project is open, and the session's contract is that the answer covers the projects the enumeration delivers. The real path has to be in the stored list for that reason, and a lookup of `@demo` itself no longer matches.

The demo project can also be named more than once. With `@demo:/opt/eng/demo/Demo.mcp`, a plain replacement would list the same path twice. `ListedProjects` therefore replaces the first `@demo` only if the demo path is not already among the entries, and then erases each `@demo` that is left. This example gives one entry, and `@demo:@demo` gives one as well. Ordinary entries that repeat each other stay repeated, because removing them would change what such a setting gives now. A demo path in another spelling, for example through a symbolic link, is a different string and does not count as the same project.

The match on `@demo` is exact, like the project lookup: `@Demo` stays an ordinary name. A project file that is really called `@demo` can still be given as `./@demo`, and clients then have to use that spelling. I accept this small loss because such a file name is improbable. If no entry is `@demo`, the function returns the split list before it calls `DemoProject()`, so existing settings get the same names in the same order.

The condition that decides whether to parse again needs no change. `raw_` keeps the setting as it was written, with `@demo` unreplaced, so comparing it with the current value still works, and the library's folder is not expected to change while it is loaded. An empty setting still brings no demo project, since there is no `@demo` in it to replace. The comment that says so names `SplitProjects` and has to name the new function instead.

A test should pin down the mixed setting with its order, and the two settings that name the demo project twice. It should also check that the delivered path is accepted as an open project while `@demo` is not. Cases for an unset variable, an empty one and a repeated ordinary entry guard the behaviour that must stay.

@@ -1,4 +1,5 @@
 // dmclient.dll: the connection to the engineering system and its open projects.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +22,27 @@
     return platform::LibraryFolder(reinterpret_cast<void*>(&DemoProject)) + separator + "demo" + separator + "Demo.mcp";
 }
 
+// The entry of ENGSIM_PROJECTS that stands for the demo project, so that it can be open together
+// with others without its path being written out. A project file of this very name is given as
+// "./@demo".
+constexpr const char* kDemoEntry = "@demo";
+
+// The projects that a present ENGSIM_PROJECTS opens, in its order, with the path of the demo
+// project in place of kDemoEntry. Repeated entries of any other name stay repeated.
+std::vector<std::string> ListedProjects(const char* value)
+{
+    std::vector<std::string> projects = SplitProjects(value);
+    const auto entry = std::find(projects.begin(), projects.end(), kDemoEntry);
+    if (entry == projects.end()) return projects;
+    const std::string demo = DemoProject();
+    // The entry must not list the demo project a second time: where the setting also has the path
+    // itself, the path keeps its place and the entry goes.
+    if (std::find(projects.begin(), projects.end(), demo) == projects.end()) *entry = demo;
+    // Each kDemoEntry still left would only repeat the demo project.
+    projects.erase(std::remove(projects.begin(), projects.end(), kDemoEntry), projects.end());
+    return projects;
+}
+
 // Keeps the parsed project list together with the raw setting it came from. Each query compares
 // the setting again under the mutex, so a changed value takes effect at the next call without
 // parsing it every time.
@@ -40,6 +62,8 @@
         std::lock_guard lock(mutex_);
         Refresh();
         // The comparison is exact, case included: "demo.mcp" does not match an open "Demo.mcp".
+        // The demo project is open under its path alone, also when kDemoEntry brought it: the
+        // list no longer holds the entry itself.
         for (const std::string& open : projects_)
             if (open == project) return true;
         return false;
@@ -52,11 +76,12 @@
         // With the setting present, the list stands while the text is unchanged. With it absent,
         // raw_ is empty both before the first run and after an earlier absent run, and parsed_
         // tells the two apart. A setting that is present but empty is not absent: it goes to
-        // SplitProjects and does not bring the demo project.
+        // ListedProjects, which brings the demo project only where the setting names it. raw_
+        // keeps the text as it was written, with kDemoEntry not yet replaced.
         if (value ? raw_ && *raw_ == value : !raw_ && parsed_) return;
         parsed_ = true;
         raw_ = value ? std::optional<std::string>(value) : std::nullopt;
-        projects_ = value ? SplitProjects(value) : std::vector<std::string>{DemoProject()};
+        projects_ = value ? ListedProjects(value) : std::vector<std::string>{DemoProject()};
     }
 
     std::mutex mutex_;
